In a busy table chat, a message addressed to the logged-in player looks like all the others and is easily missed. Show a message in bold when another player's line mentions that login as a separate word, in any letter case. Server lines stay as they are.

AppendChatLine writes each line in two parts: the prefix goes out with SetInsertionFormat(color, true), and the message follows with SetInsertionFormat(color, false). The message text is therefore in normal weight whatever it says. With the login "Player1", a line from "Player2" reading "nice hand player1!" looks just like one meant for somebody else.

I make the weight of the message part depend on whether the line mentions the player. A colour of its own would be the other choice, but the second and third pane colours probably already mark dealer and highlighted server lines, so reusing one would blur that meaning. Bold leaves the colour choice alone, and the final SetInsertionFormat(normal, false) already restores the weight for the next line. The check applies only when fromServer is false and a login exists, and it skips lines whose author equals the login, because players need no alert for their own words.

A plain substring search would be too eager: with the login "Player1", it would also match "player10 folds". I therefore look at the characters on both sides of a match and reject it when either is a letter, a digit or an underscore. In "nice hand player1!" the neighbours are a space and an exclamation mark, so the message becomes bold; in "player10 folds" the next character is "0", so it stays in normal weight. The search must continue after a rejected match, otherwise "player10 beat player1" would be missed. Letter case is folded byte by byte, as IsDealerName does, so only ASCII letters can be relied on to match in either case.

The character classification needs the cctype header, which I include directly. A test should pin down the weight of the message for a mention in another case, for the longer name, for a rejected match followed by a real one, for the player's own line and for a server line containing the login. It should also check that the line after a mention returns to normal weight.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -40,6 +41,24 @@
     return std::equal(Dealer.begin(), Dealer.end(), author.begin(), [](char want, char have) {
         return want == std::toupper(static_cast<unsigned char>(have));
     });
+}
+
+// Whether the text has the name in it as a word of its own, in any letter case: "Player1" is in
+// "hi player1!" but not in "player10 folds".
+bool MentionsName(const std::string& text, const std::string& name) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const auto same = [&](char a, char b) { return upper(a) == upper(b); };
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    auto at = std::search(text.begin(), text.end(), name.begin(), name.end(), same);
+    while (at != text.end()) {
+        const auto end = at + name.size();
+        if ((at == text.begin() || !inWord(at[-1])) && (end == text.end() || !inWord(*end)))
+            return true;
+        at = std::search(at + 1, text.end(), name.begin(), name.end(), same);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +107,10 @@
     // Plain text only: what a player typed is never read as markup.
     m_chatWindow.SetInsertionFormat(color, true);
     m_chatWindow.AppendText(prefix);
-    m_chatWindow.SetInsertionFormat(color, false);
+    // What another player says to or about the logged-in one is bold like the prefix.
+    const bool mentioned = !fromServer && IsLoggedIn() && line.author != GetCurrentLogin() &&
+                           MentionsName(text, GetCurrentLogin());
+    m_chatWindow.SetInsertionFormat(color, mentioned);
     m_chatWindow.AppendText(text);
     m_chatWindow.SetInsertionFormat(normal, false);
 }
